When one of the concurrent container-creation tests fails, its output says too little to explain the race. A wrong count of taken containers shows only two numbers, an unexpected error is printed in decimal without the name that got it, and nothing tells a thread that used up its retries on the lock from one refused at once.

A failed check should show how each creation of the run ended, how many attempts it took and which names the card holds afterwards. These failures are hard to repeat, so the first output must be enough. What the tests check stays the same.

Both tests start a group of threads that create containers at once, then check the collected outcomes on the main thread. The checks are sound, but their messages are thin. `EXPECT_EQ(taken.size(), 10u)` can only say that the size is 9 rather than 10, and in the second test `EXPECT_EQ(o.error, kAcsContainerNotFound)` gives no name at all. The interleaving that causes such a failure may not come back on the next run, so whatever the first failure leaves out is probably lost.

The retry loop hides the most. `Create` tries up to 100 times, and it returns early with false only when the top byte of the error is 0x28, which marks a service error. A lock that is not taken within its time leaves no error code, so a thread that starves through the whole loop ends with `error` at 0. In the second test that prints as 0 against 671350792, the decimal form of 0x28040008. Nobody reading it learns that the thread waited 100 times, or which thread it was.

So I want the attempt count in the outcome. `Create` already reports through pointers, so one more `attempts` pointer fits, incremented at the top of every pass. A creation that succeeds at once reports 1, one refused at once with a service error also reports 1, and one that never gets through reports 100. Returning an `Outcome` from `Create` would be tidier, but it means reordering the definitions and rewriting the lambda for no gain in the output.

One detail in the present loop matters for the text. `*error` is written after every failed attempt and is not cleared when a later attempt succeeds, so a successful outcome can still carry an old error number. The description therefore prints the handle for a success and the error only for a failure. A success after retries still stands out, because its attempt count is above 1.

For the checks that look at the run as a whole, I use `SCOPED_TRACE` with a description of every creation and of the containers that have a name on the card. It is set once in each test, after `CreateAtOnce` returns, and it then accompanies every later failure in that test, including the bare size comparisons. Appending the same text to each check by hand would be noisier and easy to forget on the next one added. The trace belongs to the thread that sets it, which is enough because all the checks run on the main thread.

The trace text is built on passing runs too. That costs a few dozen short strings and twenty name reads through `fpgasim_container_name`, which is negligible beside the threaded creations. `CreateAtOnce` joins its threads before it returns, so the names are read when the card is at rest. The helper calls the driver function directly because the fixture's `CardName` is a protected member that a free function cannot use. That read goes to the simulated card and not through the container service, so it cannot disturb what is being tested.

Take a creation named thread-4 that never gets the lock. Today the first test's message ends in "thread-4 0", where the 0 is the error in hex without a prefix. With the new description it reads "thread-4: error 0x0, attempts 100". If the card instead refuses it on the first try, the line reads "thread-4: error 0x28040008, attempts 1". The two causes call for quite different investigations, and the message now separates them.

The second example is two threads that create the shared name and get handles 3 and 5. At present `ASSERT_EQ(handles.size(), 1u)` reports a size of 2 and the name "shared". The new message also prints the set itself, as "{ 3, 5 }", and the trace lists which names sit on containers 2 and 4, since a handle is the container number plus one. That shows whether the name was written twice or a handle was returned wrongly. The range checks on the handle get the name as well, and the final comparison gets the container number.

In the second test the loop runs over outcomes alone, so it has to go by index to reach the matching name. Both of its branches then use the same one-line description. The closing loop over the twenty containers reads the name once and prints it along with the number, so a container that should be free reveals who named it. Its condition stays the same: containers below 10 are named and the others are empty.

No comparison, bound or expected value changes, and neither do the retry limit and the rule for giving up, so the tests pass and fail in the same cases as before. Each thread increments only the counter in its own element of `outcomes`, just as it already writes its own handle and error, so the thread sanitizer has nothing new to object to. I would not add a test for the message text. Making a check fail on purpose once, for instance by expecting 11 taken containers, is enough to confirm that the output reads well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,11 @@
 namespace {
 
 // One creation; a lock not taken in time (no service error) is tried again,
-// so the outcome does not depend on how fast the machine is.
-bool Create(uint32_t h, const std::string& name, uint32_t* out, uint32_t* error) {
+// so the outcome does not depend on how fast the machine is. *attempts is
+// counted up by one for each try.
+bool Create(uint32_t h, const std::string& name, uint32_t* out, uint32_t* error, int* attempts) {
     for (int attempt = 0; attempt < 100; ++attempt) {
+        ++*attempts;
         DAS_SetError(0);
         if (ACS_ContainerAcquire(h, name.c_str(), out, true, 0)) return true;
         *error = DAS_GetError();
@@ -30,7 +33,8 @@
 struct Outcome {
     bool ok = false;
     uint32_t handle = 0;
-    uint32_t error = 0;
+    uint32_t error = 0;  // of the last failed attempt, also when a later one succeeded
+    int attempts = 0;
 };
 
 std::vector<Outcome> CreateAtOnce(uint32_t h, const std::vector<std::string>& names) {
@@ -41,12 +45,41 @@
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
             Outcome& o = outcomes[i];
-            o.ok = Create(h, names[i], &o.handle, &o.error);
+            o.ok = Create(h, names[i], &o.handle, &o.error, &o.attempts);
         });
     }
     go = true;
     for (auto& t : threads) t.join();
     return outcomes;
+}
+
+// One creation as a line of a failure message: the name, the handle or the
+// error (0x0: the lock was not taken in time), and the attempts made.
+std::string Describe(const std::string& name, const Outcome& o) {
+    std::ostringstream line;
+    line << name << ": ";
+    if (o.ok) {
+        line << "handle " << o.handle;
+    } else {
+        line << "error 0x" << std::hex << o.error << std::dec;
+    }
+    line << ", attempts " << o.attempts;
+    return line.str();
+}
+
+// The whole run, shown with every failed check: each creation, in the order
+// of the names, and the containers that bear a name on the card afterwards.
+std::string DescribeRun(const std::vector<std::string>& names,
+                        const std::vector<Outcome>& outcomes) {
+    std::ostringstream text;
+    text << "creations:";
+    for (size_t i = 0; i < names.size(); ++i) text << "\n  " << Describe(names[i], outcomes[i]);
+    text << "\nnamed on the card:";
+    for (unsigned c = 0; c < kContainerCount; ++c) {
+        char name[1024];
+        if (fpgasim_container_name(c, name, sizeof name) > 0) text << "\n  " << c << ": " << name;
+    }
+    return text.str();
 }
 
 TEST_F(AcsTest, ThreadsNeverTakeTheSameContainer) {
@@ -55,20 +88,21 @@
     for (int i = 0; i < 4; ++i) names.push_back("shared");
     const auto outcomes = CreateAtOnce(h_, names);
 
+    SCOPED_TRACE(DescribeRun(names, outcomes));
     std::map<std::string, std::set<uint32_t>> handlesOf;
     std::set<uint32_t> taken;
     for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(outcomes[i].ok) << names[i] << " " << std::hex << outcomes[i].error;
+        ASSERT_TRUE(outcomes[i].ok) << Describe(names[i], outcomes[i]);
         handlesOf[names[i]].insert(outcomes[i].handle);
         taken.insert(outcomes[i].handle);
     }
     EXPECT_EQ(taken.size(), 10u);  // 9 names and the shared one
     for (const auto& [name, handles] : handlesOf) {
-        ASSERT_EQ(handles.size(), 1u) << name;
+        ASSERT_EQ(handles.size(), 1u) << name << ": " << ::testing::PrintToString(handles);
         const uint32_t handle = *handles.begin();
-        ASSERT_GE(handle, 1u);
-        ASSERT_LE(handle, 10u);  // the RSA containers, 0 to 9
-        EXPECT_EQ(CardName(handle - 1), name);
+        ASSERT_GE(handle, 1u) << name;
+        ASSERT_LE(handle, 10u) << name;  // the RSA containers, 0 to 9
+        EXPECT_EQ(CardName(handle - 1), name) << "container " << handle - 1;
     }
 }
 
@@ -78,17 +112,22 @@
     const auto outcomes = CreateAtOnce(h_, names);
     std::set<uint32_t> taken;
     size_t failed = 0;
-    for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(DescribeRun(names, outcomes));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Outcome& o = outcomes[i];
         if (o.ok) {
-            EXPECT_TRUE(taken.insert(o.handle).second) << o.handle;
+            EXPECT_TRUE(taken.insert(o.handle).second) << Describe(names[i], o);
         } else {
-            EXPECT_EQ(o.error, kAcsContainerNotFound);
+            EXPECT_EQ(o.error, kAcsContainerNotFound) << Describe(names[i], o);
             ++failed;
         }
     }
     EXPECT_EQ(taken.size(), 10u);
     EXPECT_EQ(failed, 3u);
-    for (unsigned c = 0; c < 20; ++c) EXPECT_EQ(CardName(c).empty(), c >= 10) << c;
+    for (unsigned c = 0; c < 20; ++c) {
+        const std::string name = CardName(c);
+        EXPECT_EQ(name.empty(), c >= 10) << "container " << c << ": \"" << name << "\"";
+    }
 }
 
 }  // namespace
